The particle picture tests only ever draw at one framebuffer pixel per window unit. On a dense screen the same effect goes into a larger framebuffer, and nothing checks that the particles grow with it. If their size did not follow the density, the effect would look thin or tiny while these tests still passed.

Please cover pictures with two and three pixels per unit, for upright particles, spinning particles and a turned emitter. The denser picture should show the same effect in the same place, with proportionally more red, still in one draw call.

`draw()` fixes its picture at `QSize(200, 100)` and hands that size to `beginFrame` as the framebuffer size, next to the Director's window size as the logical size. The class comment gives the fixture's window as 200 x 100 too, so every picture has exactly one pixel per window unit. At that ratio, a mix-up between pixels and units cannot show, because both numbers are the same.

That matters most for particles. `QuadParticleSystem` sends unturned particles out as point sprites, while spinning ones, or those of a turned emitter, go out as quads. A quad's corners pass through the projection and grow with the framebuffer by themselves. OpenGL counts a point's size in framebuffer pixels, so somebody has to multiply it by the density. The renderer documents `maxPointSize()` in logical pixels, so it probably does this already, but no picture here would notice if it stopped.

Take one upright square four units wide as an example. At one pixel per unit it covers 16 pixels, whether or not the point size is scaled. At two pixels per unit it should cover 64, and a renderer that forgot the scaling would still paint 16. The present `draw()` can only produce the first picture, so it cannot tell the two renderers apart.

The smallest way in is a parameter on `draw()`, `pixelsPerUnit`, which defaults to 1. The picture size becomes `QSize(200, 100) * pixelsPerUnit`, and the logical size handed to `beginFrame` stays the Director's window size. Calls without an argument still ask for a 200 x 100 picture. The name follows `Renderer::pixelsPerUnit()`, which speaks of the same ratio.

I could instead change the fixture's window or the Director's content scale factor. Either might alter how the scene is laid out or how the simulation runs, and then two pictures would differ for reasons other than density. Changing only the render target keeps the scene identical, so the framebuffer size is the one thing that varies.

For the same reason, the new test takes both pictures from one fixture after one run of 40 frames. No engine frame runs between `draw()` and `draw(pixelsPerUnit)`, so both should show the same particles at the same moment. Loading the emitter twice would also need the random sequence to repeat, which is a separate promise with its own test. A failure in the density test should point at drawing alone.

The first comparison is the amount of red. The count in the plain picture times the square of the density gives the expected count, and the denser picture has to come within a quarter of it. If the plain picture holds 300 red pixels, then at two per unit I expect 1200 and accept 900 to 1500. Scattered point sprites that kept their pixel size would give a number much nearer 300, far outside that range.

I do not ask for exact equality, because it does not follow from the rasterisation rules. A pixel is painted when its centre is covered, so the edge of a slanted quad is sampled differently on a finer grid, and so are narrow gaps between overlapping particles. These errors go both ways and should mostly cancel over an effect of many particles. A quarter is generous for them and still narrow enough to catch a missing factor of two or three.

The amount alone does not say where the red is. An effect drawn with the right sizes but shifted could pass the count, so I also compare the rectangle that encloses all red pixels. `redBounds` joins the rectangles of the single red pixels, and `inPixels` scales the plain rectangle to the denser grid.

The rectangles may differ by two units on each side. The tip of a spinning square can slip between pixel centres in the plain picture and still show in the finer one, so one unit could be too tight. As an example, plain bounds of `QRect(60, 10, 80, 80)` become `QRect(120, 20, 160, 160)` at two pixels per unit. The denser bounds must then lie inside `QRect(116, 16, 168, 168)` and contain `QRect(124, 24, 152, 152)`. Positions left unscaled would fall well outside that.

Counting and bounding have to agree on what red means. The condition now sits inside the loop of `redPixelsIn`: red above 128, with green and blue below 64. I move it unchanged into `isRed`, together with the remark about dim edge pixels, and both functions call it. Existing counts cannot change through this, because the thresholds and the loop limits stay as they are.

The rows pair the two ways of drawing with two densities. Upright particles go out as point sprites, `rotationEnd: 90` makes them spin, and `rotation: 30` turns the emitter, so the last two kinds should take the quad path. Three pixels per unit stands beside two, because an odd factor puts pixel centres elsewhere and a doubling hard-coded somewhere would pass at two alone. All the rows spread the particles in every direction, which keeps overlap moderate and makes the count sensitive to particle size.

Two empty pictures would have equal bounds and equal counts, so the plain picture must hold more than 50 red pixels before anything is compared. The test also checks that neither image is null and that the denser one has the multiplied size, which catches a `draw()` that ignores its argument. `drawCallsLastFrame()` is read straight after the denser picture and has to be 1. A larger framebuffer is no reason to split the effect into several calls.

When a comparison fails, the message gives both counts or both rectangles, since a bare false would leave the reader guessing whether the effect is too small or misplaced. The comment at the top of the file also needs updating. It says results are judged by counting red in chosen areas, while the new test judges the enclosing rectangle as well, and it should say that a picture has one pixel per unit unless a test asks for more. The expectations rest on the renderer's documented split between framebuffer size and logical size, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws running effects with the engine's renderer into an off-screen texture and judges the
- * result by counting red pixels in chosen areas. The tests share one OpenGL context and one
- * renderer, which are set up first and released last. Each picture is taken in the same way: load
- * an emitter through the fixture, run some frames, then draw the Director's scene.
+ * result by its red pixels: how many lie in chosen areas, or which rectangle encloses them. The
+ * tests share one OpenGL context and one renderer, which are set up first and released last. Each
+ * picture is taken in the same way: load an emitter through the fixture, run some frames, then draw
+ * the Director's scene. A picture has one pixel per window unit unless a test asks for more.
  */
 #include "ParticlesFixture.h"
 
@@ -24,12 +25,15 @@
     void cleanupTestCase();
     void emitterDrawsWhereItsParticlesFly_data();
     void emitterDrawsWhereItsParticlesFly();
+    void denserPictureShowsTheSameEffect_data();
+    void denserPictureShowsTheSameEffect();
     void sameFramesDrawTheSamePicture();
     void finishedOneShotLeavesNothingDrawn();
 
 private:
-    QImage draw();
+    QImage draw(int pixelsPerUnit = 1);
     static int redPixelsIn(const QImage &image, const QRect &area);
+    static QRect redBounds(const QImage &image);
 
     QOffscreenSurface surface;
     QOpenGLContext context;
@@ -49,6 +53,24 @@
            "    particleLifespan: " + life + "; startParticleSize: 4; finishParticleSize: 4; startColor: \"white\"\n"
            "    finishColor: \"white\"; autoStart: true; "
         + extra + " } }";
+}
+
+// Dim edge pixels do not count: a red of 200 does, one of 100 does not.
+bool isRed(const QColor &pixel)
+{
+    return pixel.red() > 128 && pixel.green() < 64 && pixel.blue() < 64;
+}
+
+// An area given in window units, in the pixels of a picture with that many pixels per unit.
+QRect inPixels(const QRect &area, int pixelsPerUnit)
+{
+    return QRect(area.topLeft() * pixelsPerUnit, area.size() * pixelsPerUnit);
+}
+
+// For failure messages.
+QString describe(const QRect &area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
 
 } // namespace
@@ -75,12 +97,13 @@
 
 // Gives a null image when the target cannot be started. The conversion drops alpha, so pictures
 // are compared by colour alone.
-QImage TestParticlesPixels::draw()
-{
-    const QSize size(200, 100);
+QImage TestParticlesPixels::draw(int pixelsPerUnit)
+{
+    const QSize size = QSize(200, 100) * pixelsPerUnit;
     engine::RenderTexture target(size);
     if (!target.begin())
         return {};
+    // The logical size stays the window's: a denser picture shows the same scene with more pixels.
     renderer->beginFrame(size, engine::Director::instance().windowSize());
     engine::Director::instance().drawScene(*renderer);
     renderer->endFrame();
@@ -89,17 +112,28 @@
 }
 
 // The area must lie inside the image; QRect's bottom and right are its last row and column, hence
-// <=. Dim edge pixels do not count: a red of 200 does, one of 100 does not.
+// <=.
 int TestParticlesPixels::redPixelsIn(const QImage &image, const QRect &area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += pixel.red() > 128 && pixel.green() < 64 && pixel.blue() < 64;
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isRed(image.pixelColor(x, y));
+    }
+    return count;
+}
+
+// The smallest rectangle around the red pixels; a null one when there are none.
+QRect TestParticlesPixels::redBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isRed(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return bounds;
 }
 
 // "drawn" must hold enough red and "empty" none; red elsewhere is not judged.
@@ -140,6 +174,55 @@
     QCOMPARE(redPixelsIn(image, empty), 0);
 }
 
+// Upright particles go out as point sprites, whose size OpenGL counts in pixels; spinning ones and
+// those of a turned emitter go out as quads, which follow the projection. Both have to grow with
+// the density.
+void TestParticlesPixels::denserPictureShowsTheSameEffect_data()
+{
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<int>("pixelsPerUnit");
+
+    const QByteArray upright("speed: 60; angleVariance: 180");
+    QTest::newRow("upright, 2 pixels per unit") << upright << 2;
+    QTest::newRow("upright, 3 pixels per unit") << upright << 3;
+    QTest::newRow("spinning, 2 pixels per unit") << upright + "; rotationEnd: 90" << 2;
+    QTest::newRow("spinning, 3 pixels per unit") << upright + "; rotationEnd: 90" << 3;
+    QTest::newRow("turned emitter, 2 pixels per unit") << upright + "; rotation: 30" << 2;
+    QTest::newRow("turned emitter, 3 pixels per unit") << upright + "; rotation: 30" << 3;
+}
+
+void TestParticlesPixels::denserPictureShowsTheSameEffect()
+{
+    QFETCH(QByteArray, parameters);
+    QFETCH(int, pixelsPerUnit);
+    ParticlesFixture fixture;
+    fixture.load(emitter(parameters));
+    fixture.run(40);
+    // No frame runs between the two pictures, so they show the same moment.
+    const QImage plain = draw();
+    const QImage dense = draw(pixelsPerUnit);
+    QCOMPARE(renderer->drawCallsLastFrame(), 1);
+    QVERIFY(!plain.isNull());
+    QVERIFY(!dense.isNull());
+    QCOMPARE(dense.size(), plain.size() * pixelsPerUnit);
+
+    // Edges fall differently on a finer grid, so the amount of red is only nearly proportional.
+    const int plainRed = redPixelsIn(plain, plain.rect());
+    QVERIFY(plainRed > 50);
+    const int expected = plainRed * pixelsPerUnit * pixelsPerUnit;
+    const int red = redPixelsIn(dense, dense.rect());
+    QVERIFY2(qAbs(red - expected) <= expected / 4,
+             qPrintable(QStringLiteral("%1 red pixels, expected about %2").arg(red).arg(expected)));
+
+    // Two units of play on each side: the tip of a turned square can miss the coarser pixels.
+    const int play = 2 * pixelsPerUnit;
+    const QRect wanted = inPixels(redBounds(plain), pixelsPerUnit);
+    const QRect bounds = redBounds(dense);
+    QVERIFY2(wanted.adjusted(-play, -play, play, play).contains(bounds)
+                 && bounds.contains(wanted.adjusted(play, play, -play, -play)),
+             qPrintable(QStringLiteral("red in %1, expected about %2").arg(describe(bounds), describe(wanted))));
+}
+
 // The spreads rely on random values, so equal pictures need the same sequence in both runs. Each
 // fixture is gone before the next is made, which keeps one effect in the scene.
 void TestParticlesPixels::sameFramesDrawTheSamePicture()
